dictionaryBuilder.txt does not reliably hold the keys it is meant to collect. Empty texts end up in it as blank lines. A text with an inner line break comes back as separate lines and is collected again in the next session. If the file cannot be read when collecting starts, the mode is switched anyway, and a later save can replace the file. Saving also discards lines the file has gained since it was loaded.

Collect only keys that a dictionary.txt line can hold, drop blank and repeated lines on loading, keep lines gained by the time of saving, and leave mode and list alone when loading fails.

The builder list exists so that a translator can take dictionaryBuilder.txt and turn its lines into dictionary.txt entries. That only works if one line in the file is one key, and if a key that reached the file stays there. The present code breaks both conditions in several ways, and all of them sit on the path between AddToBuilder and the file.

The first problem is what gets in. AddToBuilder checks only that the mode is not dbmNone and that the list does not already contain the key. An empty text therefore gives an empty key, the list does not contain it yet, and it is appended. On saving it becomes a blank line. The constructor refuses a blank key when it reads the dictionary, so that line can never become a useful entry.

The second problem is a key with a line break inside. Separators are cut only from the ends of a text, never from its middle, so a two-line message keeps its break in the key. The dialogs pass their message texts through getText, so such keys are probably ordinary in practice. SaveListToFileUTF8 writes one item per line and does not know that an item contains a break of its own.

Take the text "Delete the row?\nThis cannot be undone." as an example, with no builder file at the start. Today the list gets the single item "DELETE THE ROW?\nTHIS CANNOT BE UNDONE.", and loading the file afterwards gives two items, "DELETE THE ROW?" and "THIS CANNOT BE UNDONE.". When the same message is looked up again, contains does not find the whole key, so it is appended again. The next load then gives four lines, two of them repeated, and the file grows with every session that shows the message.

Escaping the break would be the obvious way to keep such a key, but I decide against it. The dictionary has no escape either: the constructor takes each line of dictionary.txt, cuts it at the first tab and uses the part before it as the key. Escaping would therefore change the format of both files, and existing files rest on that format. A key with a tab, a carriage return or a line feed simply cannot be expressed in dictionary.txt, so offering it to the translator has no purpose.

That gives one rule for both sides, which I put into IsDictionaryKey: the key is not blank and has none of those three characters. The constructor uses it instead of its own Trim check. Nothing changes there, because a key read from a line ends before the first tab and a line has no break in it, so only the blank test can fail. AddToBuilder uses the same function, so the builder and the dictionary cannot drift apart on what counts as a key. With the example above the list now stays empty, and the text that getText returns is not affected, because AddToBuilder has no part in the result.

The third problem is the order of steps in SetDictionaryBuilderMode. It assigns fDictionaryBuilderMode first and calls LoadTextFileEx afterwards, and LoadTextFileEx raises for a file that cannot be opened. Suppose the mode is dbmNone, the list is empty, the file holds 300 keys and another program has it locked for a moment. The call raises, but the mode is already a collecting one and the list is still empty. When the translator is destroyed it saves that list, and if the lock is gone by then, the 300 keys are replaced by whatever was collected in between.

So I load into a local list and assign the member list and the mode only after the load has succeeded. In the same example the mode remains dbmNone, so the destructor has nothing to save and the file keeps its 300 keys. If the mode being left was a collecting one, its list has already been saved at that point, and collecting simply goes on in that mode with that list. The exception still reaches the caller. What a caller can notice is that DictionaryBuilderMode() now reports the old mode after such a failure.

The fourth problem is the save itself. It writes the list in memory over the file without looking at what the file holds by then. If two running copies of the program both load a file with "YES", and one adds "LATER" while the other adds "MAYBE", the one that saves last wins. With the present lines the file ends as "YES", "MAYBE", and "LATER" is gone. With the new lines the second save first takes over what the file has gained and writes "YES", "MAYBE", "LATER".

I do this merge in SaveBuilderIfActive and not in saveDictionaryBuilder. The latter takes any file name, and a caller who exports the list to a chosen file should get exactly the list. If the builder file exists but cannot be opened, the save now raises before it writes anything, which is the right way round, since overwriting a file we could not read is the very loss I want to avoid. Both paths that save already deal with a failure: the mode change lets it raise, and the destructor prints it. The merge does not lock the file, so two copies that save at the same instant can still overwrite each other. I accept that, because the realistic case is copies that close at different times.

Loading and merging need the same loop, so a single helper, MergeBuilderFile, serves both. It appends each line of the file that is neither blank nor already in the list, and it keeps the order. For loading it starts from an empty list, which also cleans files that already contain blank or repeated lines. It tests membership with a QSet, because calling contains on the list for every line would make the work quadratic in the length of the file.

The helper does not apply IsDictionaryKey to the lines it reads. Somebody may have typed a translation after a tab directly into the builder file, and dropping such a line would destroy their work. Fragments of multi-line messages written earlier also stay, once each, because nothing distinguishes them from real keys. A missing builder file still leaves the list in memory as it is, since the existence check remains in front of the load.

Tests should pin down that an empty text and a text with an inner line break or tab leave DictionaryBuilder() unchanged in both collecting modes. A file with "YES", a blank line and "YES" again should load as one item. Writing an extra line to the file while collecting and then changing the mode should show that line after the keys already in the list. For the failed load, a file without read permission should make SetDictionaryBuilderMode raise, with DictionaryBuilderMode() still dbmNone and the file's content intact after the translator is destroyed. Such a test has to be skipped where permissions are not enforced, for instance when it runs as root.

@@ -2,9 +2,10 @@
  * Translates user-interface texts through a dictionary loaded from the language folder. Each text
  * has the separator characters stripped from both ends, and its ASCII-uppercased core is looked
  * up; the original affixes are put back only where the result has none of its own. The keys looked
- * up can be collected into a builder list, which is saved beside the language folders when the
- * mode changes or the translator is destroyed. InitTranslator and DoneTranslator own the single
- * global Translator, and InitTranslator does nothing while one exists.
+ * up can be collected into a builder list, as far as a line of the dictionary can hold them. The
+ * list is saved beside the language folders when the mode changes or the translator is destroyed,
+ * and lines that the file has gained in the meantime are kept. InitTranslator and DoneTranslator
+ * own the single global Translator, and InitTranslator does nothing while one exists.
  */
 #include "foundation/ui/qzInternationalize.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -33,6 +35,37 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Whether a line of the dictionary can hold the key. A line is cut at its first tab and ends at
+// the first CR or LF, so a key with one of these inside can never be found there. The builder
+// collects by the same rule, because its keys are meant to become dictionary lines.
+bool IsDictionaryKey(const QString &key)
+{
+    if (Trim(key).isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
+
+// Appends the lines of the builder file that the list does not hold yet, in the file's order.
+// Blank and repeated lines are dropped. A line with a tab stays as it is, because somebody may
+// have typed a translation behind the key. A file that cannot be opened raises before the list is
+// touched.
+void MergeBuilderFile(const QString &fileName, QStringList &list)
+{
+    bool notUtf8 = false;
+    const QStringList lines = LoadTextFileEx(fileName, notUtf8);
+    QSet<QString> known(list.cbegin(), list.cend());
+    for (const QString &line : lines) {
+        if (Trim(line).isEmpty() || known.contains(line))
+            continue;
+        known.insert(line);
+        list.append(line);
+    }
 }
 } // namespace
 
@@ -81,9 +114,10 @@
         SplitAffixes(line.left(tab), prefix, core, suffix);
         const QString key = UpperCaseAscii(core);
         const QString translation = line.mid(tab + 1);
-        // Blank keys and blank translations are dropped. For duplicate keys the first line wins,
-        // because later ones are skipped.
-        if (Trim(key).isEmpty() || Trim(translation).isEmpty() || fDictionary.contains(key))
+        // Blank keys and blank translations are dropped. The key ends before the line's first
+        // tab, so IsDictionaryKey can reject it only for being blank. For duplicate keys the
+        // first line wins, because later ones are skipped.
+        if (!IsDictionaryKey(key) || Trim(translation).isEmpty() || fDictionary.contains(key))
             continue;
         fDictionary.insert(key, translation);
     }
@@ -115,7 +149,8 @@
     if (it != fDictionary.constEnd()) {
         result = it.value();
         // Words the dictionary knows are collected only in dbmAllWords mode. Unknown words are
-        // collected in either collecting mode, because AddToBuilder checks the mode itself.
+        // always handed to AddToBuilder, which checks the mode itself and leaves out a key that
+        // no dictionary line can hold.
         if (fDictionaryBuilderMode == dbmAllWords)
             AddToBuilder(key);
     } else {
@@ -133,9 +168,15 @@
 
 void Tqzinternationalize::AddToBuilder(const QString &key)
 {
+    if (fDictionaryBuilderMode == dbmNone)
+        return;
+    // An empty text would become a blank line of the builder file. A key with an inner line break
+    // would come back as several lines and be collected again in every session.
+    if (!IsDictionaryKey(key))
+        return;
     // The list keeps first-seen order without duplicates. Its contains check is linear in the
     // list's length.
-    if (fDictionaryBuilderMode != dbmNone && !fDictionaryBuilder.contains(key))
+    if (!fDictionaryBuilder.contains(key))
         fDictionaryBuilder.append(key);
 }
 
@@ -151,21 +192,33 @@
 
 void Tqzinternationalize::SaveBuilderIfActive()
 {
-    if (fDictionaryBuilderMode != dbmNone)
-        saveDictionaryBuilder(GetDictionaryBuilderFileName());
+    if (fDictionaryBuilderMode == dbmNone)
+        return;
+    const QString fileName = GetDictionaryBuilderFileName();
+    // Another running copy of the program may have saved its own keys since the file was loaded,
+    // so the lines that are new in the file are taken over first. A file that cannot be opened
+    // raises here and is not overwritten.
+    if (QFileInfo::exists(fileName))
+        MergeBuilderFile(fileName, fDictionaryBuilder);
+    saveDictionaryBuilder(fileName);
 }
 
 void Tqzinternationalize::SetDictionaryBuilderMode(TDictionaryBuilderMode mode)
 {
     // The list of the mode being left is saved before switching, and a failure raises. A builder
     // file that is missing leaves the current list in memory unchanged.
-    if (fDictionaryBuilderMode != dbmNone)
-        SaveBuilderIfActive();
+    SaveBuilderIfActive();
+    const QString fileName = GetDictionaryBuilderFileName();
+    if (mode != dbmNone && QFileInfo::exists(fileName)) {
+        // The file is read into a list of its own, so a failure to load it leaves the current
+        // list as it is.
+        QStringList loaded;
+        MergeBuilderFile(fileName, loaded);
+        fDictionaryBuilder = loaded;
+    }
+    // The mode changes last. If it were set before a load that fails, the next save could replace
+    // the unread file with a list that never held its keys.
     fDictionaryBuilderMode = mode;
-    if (mode != dbmNone && QFileInfo::exists(GetDictionaryBuilderFileName())) {
-        bool notUtf8 = false;
-        fDictionaryBuilder = LoadTextFileEx(GetDictionaryBuilderFileName(), notUtf8);
-    }
 }
 
 void InitTranslator()
